The colour setting accepts only a few system colour names: `clBtnFace` and `clWindow` work, but other common ones such as `clGrayText` give no colour, as if the text were a typing mistake. Please also accept `clBtnShadow`, `clBtnHighlight`, `cl3DLight`, `cl3DDkShadow`, `clGrayText`, `clWindowFrame`, `clAppWorkSpace`, `clInfoText`, `clMenuText`, `clMenuBar`, `clMenuHighlight` and `clHotLight`, in any letter case. Each should follow the application's palette, and `clGrayText` should give the palette's disabled text colour. This matters because a valid stored choice is otherwise lost. Names that already work must keep their results, and saved texts must keep their present form.

The names starting with "cl" that depend on the theme are resolved by `systemColour`. It looks the lower-case name up in a static hash called `roles`, which maps a name to a `QPalette::ColorRole`, and returns that role's colour from `QApplication::palette()`. The hash has eight entries: the button face and text, the window and its text, the highlight and its text, the tool tip background and the menu background. Any other name ends in `std::nullopt`.

That set is uneven. It has `clinfobk` but no `clinfotext`, and `clmenu` but no `clmenutext`. It has the button face but none of the shades used to draw the button's edges. `QPalette` has usable roles for all of these, so the cause is simply a short table. On the sales screens, `colourFromText` is called on the stored `POSArkaPlanRengi` text, so a missing name there means that the stored choice yields no colour.

Take "clGrayText" as an example. `colourFromText` lowers it to "clgraytext", and because it starts with "cl" it goes to `systemColour`. There `constFind` reaches `constEnd`, and the result is `std::nullopt`. With the wider table the same text finds an entry for the disabled group and the `WindowText` role, and the result is whatever colour the running palette uses for disabled window text.

This name is also why adding rows to the present table is not enough. Greyed text is not a role of its own in `QPalette`; it is an ordinary text role looked up in the `Disabled` colour group. The present hash stores only a role, and `color(*it)` always uses the palette's current group. I could test for "clgraytext" before the lookup, but that puts one name's meaning outside the table where the others live. A small struct, `SystemRole`, that holds a group and a role keeps every name in one place and makes the final call uniform.

The existing eight names must keep giving what they give today. The one-argument `color(role)` is defined by Qt as the colour of that role in the current group, so I store `QPalette::Current` for those entries rather than `QPalette::Active`. The two usually agree, but `Current` matches the present call even if someone sets a different current group on the palette. "clBtnFace" therefore asks for `Button` in the current group both before and after.

The new roles follow what Qt itself uses them for. `Light`, `Midlight`, `Dark` and `Shadow` are the shades Qt styles use for raised edges, so they suit `clBtnHighlight`, `cl3DLight`, `clBtnShadow` and `cl3DDkShadow` in that order. `ToolTipText` pairs with the `ToolTipBase` role that `clinfobk` already uses, and `Link` is the nearest role for `clHotLight`. The menu bar shares the `Window` role with `clmenu`, and menu text and the menu highlight share `WindowText` and `Highlight` with the window's own names.

Two choices are approximations. `clAppWorkSpace` is the area behind document windows, and `QMdiArea` fills that area with the `Dark` role by default, so I use the same role. `clWindowFrame` is the thin line around a window, and a plain `QFrame` draws its line in the foreground colour, so `WindowText` fits. I leave out names such as the window caption colours, because the palette has no role that describes a title bar and a guess there would be worse than no answer.

The lookup must still follow a theme change. The hash is static, but it holds groups and roles, not colours, and `QApplication::palette()` is asked on each call. If the palette changes while the program runs, the next read of "clBtnShadow" gives the new `Dark` colour. Storing resolved colours in the table would break this, so I keep the entries symbolic.

Writing stays as it is. `colourToText` matches a colour only against `kNamed`, which holds fixed values, so a colour that came from a system name is stored as a fixed name or as "$" digits. If `Dark` happens to be `QColor(160, 160, 160)`, reading "clBtnShadow" and writing the result gives "$00A0A0A0". Adding palette names to `kNamed` would make the saved text depend on the theme of the moment, so I say in its comment that these names are read only.

Numbers with a high byte also stay refused. Text such as "$FF000010" parses to a value whose top byte is not zero, and the check `(value >> 24) != 0` returns `std::nullopt` before `fromBgr` is reached. Giving those numbers a meaning would need a separate list of system indices, and it would change the answer for a form that is turned away on purpose. The comment at that check should say that system colours are read by name only, because the wider set of names makes a reader wonder about it.

A test should set an application palette in which the roles have clearly different colours, with the disabled `WindowText` different from the active one, and restore the old palette afterwards. It should read each new name and compare the result with the expected group and role, read at least one in mixed case, and read "clGrayText" against the disabled colour. It should also check that "clBtnFace" still gives `Button`, that an invented "cl" name still gives `std::nullopt`, and that a second palette changes the answer for the same name.

@@ -2,8 +2,9 @@
  * Converts between colours and the texts the settings store for them, both packed as one 32-bit
  * value with red in the low byte, green next and blue in bits 16 to 23. colourToText writes a
  * table name when the value matches one, else a "$" hexadecimal form. colourFromText accepts those
- * names in any letter case, names of palette roles read from the running application's palette,
- * and "$" hexadecimal or plain decimal numbers.
+ * names in any letter case, names of system colours read from the running application's palette
+ * (window, button, menu, tool tip and highlight colours, edge shades and greyed text), and "$"
+ * hexadecimal or plain decimal numbers. The system colour names are read only, never written.
  */
 #include "ColourText.h"
 
@@ -22,27 +23,56 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// Maps a lower-case "cl" name to the application palette's current colour for that role, so the
-// result follows the active theme; a name not in the map gives nullopt.
+// The palette entry a system colour name stands for. Most names use the palette's current group;
+// the group is kept beside the role because greyed text is a text role in the disabled group.
+struct SystemRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Maps a lower-case "cl" name to the application palette's colour for that group and role, so the
+// result follows the active theme; a name not in the map gives nullopt. The map holds no colours:
+// the palette is asked on each call.
 std::optional<QColor> systemColour(const QString &name)
 {
-    static const QHash<QString, QPalette::ColorRole> roles = {
-        {QStringLiteral("clbtnface"), QPalette::Button},       {QStringLiteral("clwindow"), QPalette::Base},
-        {QStringLiteral("clwindowtext"), QPalette::WindowText}, {QStringLiteral("clhighlight"), QPalette::Highlight},
-        {QStringLiteral("clhighlighttext"), QPalette::HighlightedText}, {QStringLiteral("clbtntext"), QPalette::ButtonText},
-        {QStringLiteral("clinfobk"), QPalette::ToolTipBase},   {QStringLiteral("clmenu"), QPalette::Window},
+    static const QHash<QString, SystemRole> roles = {
+        // windows and their text
+        {QStringLiteral("clwindow"), {QPalette::Current, QPalette::Base}},
+        {QStringLiteral("clwindowtext"), {QPalette::Current, QPalette::WindowText}},
+        {QStringLiteral("clwindowframe"), {QPalette::Current, QPalette::WindowText}},
+        {QStringLiteral("clappworkspace"), {QPalette::Current, QPalette::Dark}},
+        {QStringLiteral("clgraytext"), {QPalette::Disabled, QPalette::WindowText}},
+        // buttons and the shades of their edges, lightest first
+        {QStringLiteral("clbtnface"), {QPalette::Current, QPalette::Button}},
+        {QStringLiteral("clbtntext"), {QPalette::Current, QPalette::ButtonText}},
+        {QStringLiteral("clbtnhighlight"), {QPalette::Current, QPalette::Light}},
+        {QStringLiteral("cl3dlight"), {QPalette::Current, QPalette::Midlight}},
+        {QStringLiteral("clbtnshadow"), {QPalette::Current, QPalette::Dark}},
+        {QStringLiteral("cl3ddkshadow"), {QPalette::Current, QPalette::Shadow}},
+        // selections and links
+        {QStringLiteral("clhighlight"), {QPalette::Current, QPalette::Highlight}},
+        {QStringLiteral("clhighlighttext"), {QPalette::Current, QPalette::HighlightedText}},
+        {QStringLiteral("clhotlight"), {QPalette::Current, QPalette::Link}},
+        // menus and tool tips
+        {QStringLiteral("clmenu"), {QPalette::Current, QPalette::Window}},
+        {QStringLiteral("clmenubar"), {QPalette::Current, QPalette::Window}},
+        {QStringLiteral("clmenutext"), {QPalette::Current, QPalette::WindowText}},
+        {QStringLiteral("clmenuhighlight"), {QPalette::Current, QPalette::Highlight}},
+        {QStringLiteral("clinfobk"), {QPalette::Current, QPalette::ToolTipBase}},
+        {QStringLiteral("clinfotext"), {QPalette::Current, QPalette::ToolTipText}},
     };
     const auto it = roles.constFind(name);
     if (it == roles.constEnd())
         return std::nullopt;
-    return QApplication::palette().color(*it);
+    return QApplication::palette().color(it->group, it->role);
 }
 
 struct NamedColour {
     const char *name;
     quint32 bgr;
 };
-// the names written, in the order a colour is matched against them
+// the names written, in the order a colour is matched against them; system colour names are left
+// out because their colour changes with the theme, while a stored colour must not
 constexpr NamedColour kNamed[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},     {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},      {"clGray", 0x808080},
@@ -89,8 +119,8 @@
     const QString lower = t.toLower();
     if (const auto it = named.constFind(lower); it != named.constEnd())
         return fromBgr(*it);
-    // An unknown "cl" name never reaches number parsing: it resolves to a palette role or gives
-    // nullopt.
+    // Any other "cl" name never reaches number parsing: it is a system colour name, whose colour
+    // depends on the palette at the time of the call, or it gives nullopt.
     if (lower.startsWith(QLatin1String("cl")))
         return systemColour(lower);
     bool ok = false;
@@ -98,7 +128,8 @@
     const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (!ok || value < 0 || value > 0xFFFFFFFFLL)
         return std::nullopt;
-    // a value with a high byte names a system colour; these have no fixed value
+    // a value with a high byte names a system colour; these have no fixed value and are read by
+    // name only, through systemColour
     if ((value >> 24) != 0)
         return std::nullopt;
     return fromBgr(quint32(value));
